A child can be started in two ways, and each one works out the child's descriptors separately. The way used for `end_with_parent` breaks when this program runs with two or more of its standard streams closed. A failed exec can then go unreported, so `start` returns a child that never ran, and a child that does run can lose its standard error or its marker descriptor. Such launches should report their errors and deliver the child's descriptors as any other launch does. Both ways should follow one description of those descriptors, so they cannot drift apart. Other launches should behave as today.

A child gets up to five descriptors: its three streams on 0, 1 and 2, an optional marker on `kMarkerFd`, which is 3, and for a supervised child the record pipe on `kSupervisorStatusFd`, which is 4. Today this layout is spelled out twice. `start` builds it step by step as posix_spawn file actions, and `fork_exec` builds it again with its own dup2 calls, its own marker handling and its own idea of the first number to close.

The two versions keep sources and targets apart by different means. `above_stdio` only guarantees that a stream's source is above 2. The marker is duplicated to 4 or higher, and the record pipe to 5 or higher, each by its own fcntl call. That works in the spawn path because the streams are placed before the marker and the marker before the record pipe. The correctness rests on that order, and no single place states it.

`fork_exec` has one more descriptor to protect, the pipe that reports a failed step, and there the protection is incomplete. The pipe comes straight from `pipe2` and does not go through `above_stdio`. The only collision handled is `report[1] == kMarkerFd`, and only when a marker is wanted. Nothing covers the case where the write end lands on 0, 1 or 2.

That case arises when at least two standard streams of this process are closed and their numbers are still free. Suppose 0 and 1 are free. `pipe2` then gives `report` the values 0 and 1. In the child, the loop over the three targets puts the child's standard output on 1 and so replaces the write end of the report pipe. After that, `fail_with` writes the error number into the child's own output, and the report pipe ends without a record. The starter probably takes that end of file for a successful exec, because a close-on-exec pipe that ends empty is how success looks.

The same input also damages a launch that succeeds. With `report[1]` equal to 1, the test `report[1] > first_closed` is false, so the first `close_range` is skipped. The second one starts at `report[1] + 1`, which is 2, and closes the standard error that was placed a moment earlier, along with a marker on 3. If the write end lands on 2 instead, standard error survives, but the marker is still closed and errors are still lost.

The smallest repair would be to send the report pipe through `above_stdio`. The report pipe would then be safe from the streams, but the special case for 3 would have to stay, and the two layouts would still be maintained separately. I prefer one stronger rule that covers every descriptor: each source sits above every number a child may be given. I define `kChildFdCount` as `kSupervisorStatusFd + 1`, which is 5, and `above_stdio` becomes `above_child_fds`, which moves anything below 5 to 5 or higher.

With that rule, placing a descriptor can no longer overwrite another one that is still to be placed, whatever the order. It also guarantees that source and target differ. This matters because dup2 onto the same number does nothing and would leave close-on-exec set. `make_pipe` and `open_null_device` already pass their descriptors through the helper, so the marker and record pipes can use `make_pipe` as well, and their separate fcntl calls are no longer needed.

The layout itself becomes a small table, `ChildFds`, an array of five integers. Entry N is the descriptor in this process that the child finds on N, and -1 means that the number is closed in the child. I keep it non-owning, with the `UniqueFd` objects in `start` still holding the descriptors. The parent can then release its copy of the record pipe's write end separately, and the forked child reads plain integers and allocates nothing, which suits the async-signal-safe rule after a fork.

Both starters then walk the table in the same way: dup2 where there is a source, close where there is none, change folder, and close everything from `kChildFdCount` on. For a plain child the table holds three sources and two entries of -1. Today everything from 3 on is closed by one closefrom action. Under the new lines 3 and 4 are closed one by one and the rest from 5, so the child ends up with the same set. The present code already adds a close action for 3 when a supervised child has no marker.

One detail needs care here: a number that is to be closed may not be open at all. In the forked child I ignore the result of `close`, since an already closed number is the wanted state. For the spawn path, glibc ignores a failed close action unless the number is outside the descriptor limit, so a plain child should start normally when 3 or 4 is free in this process.

For the report pipe, `fork_exec` calls `make_pipe` and takes both ends as raw integers, so its remaining code can keep using `report` as it does now. If the pipe cannot be made, the function still returns an error number, taken from `code()` of the `Error`. That relies on `Error::from_errno` setting the code, which the documented contract of `start` promises for its system errors. In the example with 0 and 1 free, both ends now move to 5 or higher. The child's output lands on 1 without touching the report pipe, and a failed exec writes its error number where the parent looks for it.

The two `close_range` calls still leave a gap for the report pipe. If its write end is exactly 5, nothing lies between the child's numbers and the pipe, so the first call is rightly skipped. If it is 9, the first call closes 5 to 8 and the second closes from 10 on. Neither range can reach the streams or the marker any more, because both start above 4.

No caller has to change, as the signature and options of `start` stay as they are. The session and terminal code both launch children through it. The parent's pipe ends may now get slightly higher numbers, which should matter to nobody, since they are used through asio objects. While moving `kSupervisorStatusFd` up beside `kMarkerFd`, I also put the comment about default signals back above `kDefaultSignals`, because it currently sits on the marker's constant.

A test should run the start in a forked helper process that first closes 0, 1 and 2, and creates its io context so that at least two low numbers stay free. With `end_with_parent` set and an absolute path that does not exist, it should expect ENOENT. With a program that writes to standard error, it should read that text from the stderr pipe. A third case should set `mark_with_descriptor` as well and check that descriptor 3 is an open pipe in the child. Running the same cases without `end_with_parent` would pin both ways of starting to the same result.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Where a child asked to be marked by a descriptor finds it.
+constexpr int kMarkerFd = STDERR_FILENO + 1;
+
+// Where the supervisor of a contained child finds its record pipe.
+constexpr int kSupervisorStatusFd = kMarkerFd + 1;
+
+// How many descriptor numbers, from 0 on, a child may be given; every
+// number from here on is closed in it.
+constexpr int kChildFdCount = kSupervisorStatusFd + 1;
+
 // The signals a fresh program expects at their default disposition even
 // when this process ignores or handles them.
-// Where a child asked to be marked by a descriptor finds it.
-constexpr int kMarkerFd = STDERR_FILENO + 1;
-
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP};
 
 // An owned file descriptor.
@@ -115,12 +122,18 @@
     return Error::from_errno(errnum);
 }
 
-// Moves a descriptor above the standard streams, so that placing the
-// child's streams on 0, 1 and 2 never overwrites another of them (a parent
-// started with a standard stream closed hands those numbers out).
-Result<UniqueFd> above_stdio(UniqueFd fd) {
-    if (fd.get() > STDERR_FILENO) return fd;
-    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// The descriptors one child starts with: entry N is this process's
+// descriptor that the child finds on N, or -1 when N is closed in the child.
+// Both ways of starting a child follow this table; it owns nothing.
+using ChildFds = int[kChildFdCount];
+
+// Moves a descriptor above every number a child may be given, so that
+// placing the child's descriptors never overwrites one still needed (a
+// parent started with a standard stream closed hands those numbers out) and
+// dup2 always makes a copy, which is not close-on-exec.
+Result<UniqueFd> above_child_fds(UniqueFd fd) {
+    if (fd.get() >= kChildFdCount) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kChildFdCount);
     if (moved < 0) return fail(system_error(errno));
     return UniqueFd(moved);
 }
@@ -132,9 +145,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error(errno));
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    auto read = above_stdio(std::move(read_end));
+    auto read = above_child_fds(std::move(read_end));
     if (!read) return fail(read.error());
-    auto write = above_stdio(std::move(write_end));
+    auto write = above_child_fds(std::move(write_end));
     if (!write) return fail(write.error());
     return std::pair{std::move(*read), std::move(*write)};
 }
@@ -142,11 +155,8 @@
 Result<UniqueFd> open_null_device(int flags) {
     int fd = ::open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0) return fail(system_error(errno));
-    return above_stdio(UniqueFd(fd));
-}
-
-// Where the supervisor of a contained child finds its record pipe.
-constexpr int kSupervisorStatusFd = kMarkerFd + 1;
+    return above_child_fds(UniqueFd(fd));
+}
 
 // The layout of one supervisor record (see core/supervisor/main.cpp).
 struct SupervisorRecord {
@@ -189,11 +199,13 @@
 // the parent-death signal. The same set-up as the spawn otherwise. After the
 // fork only async-signal-safe calls are made; a failure of any step, or of
 // the exec, comes back through a close-on-exec pipe as the error number.
-int fork_exec(pid_t* pid_out, const std::string& program, const UniqueFd (&streams)[3],
-              int marker_fd, const std::filesystem::path& working_dir, char* const* argv,
-              char* const* envp) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+int fork_exec(pid_t* pid_out, const std::string& program, const ChildFds& fds,
+              const std::filesystem::path& working_dir, char* const* argv, char* const* envp) {
+    // Both ends are above the child's numbers, so placing its descriptors
+    // leaves the report pipe alone.
+    auto pipe = make_pipe();
+    if (!pipe) return pipe.error().code().value();
+    const int report[2] = {pipe->first.release(), pipe->second.release()};
     const pid_t parent = ::getpid();
     const char* dir = working_dir.empty() ? nullptr : working_dir.c_str();
     pid_t pid = ::fork();
@@ -218,23 +230,17 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int target = 0; target < 3; ++target) {
-            if (::dup2(streams[target].get(), target) < 0) fail_with(errno);
-        }
-        int first_closed = STDERR_FILENO + 1;
-        if (marker_fd >= 0) {
-            // The marker goes on 3; the report pipe moves out of its way.
-            if (report[1] == kMarkerFd) {
-                report[1] = ::fcntl(report[1], F_DUPFD_CLOEXEC, kMarkerFd + 1);
-                if (report[1] < 0) ::_exit(127);
+        for (int target = 0; target < kChildFdCount; ++target) {
+            if (fds[target] < 0) {
+                ::close(target);  // it may not be open at all
+            } else if (::dup2(fds[target], target) < 0) {
+                fail_with(errno);
             }
-            if (::dup2(marker_fd, kMarkerFd) < 0) fail_with(errno);
-            first_closed = kMarkerFd + 1;
         }
         if (dir != nullptr && ::chdir(dir) != 0) fail_with(errno);
         // Every other descriptor goes; the report pipe closes with the exec.
-        if (report[1] > first_closed) {
-            ::syscall(SYS_close_range, first_closed, report[1] - 1, 0);
+        if (report[1] > kChildFdCount) {
+            ::syscall(SYS_close_range, kChildFdCount, report[1] - 1, 0);
         }
         ::syscall(SYS_close_range, report[1] + 1, ~0U, 0);
         ::execve(program.c_str(), argv, envp);
@@ -410,55 +416,46 @@
     ::posix_spawnattr_setpgroup(&plan.attr, 0);
     ::posix_spawnattr_setsigdefault(&plan.attr, &defaults);
     ::posix_spawnattr_setsigmask(&plan.attr, &none);
-    int rc = 0;
-    for (int target = 0; target < 3 && rc == 0; ++target) {
-        rc = ::posix_spawn_file_actions_adddup2(&plan.actions, child_streams[target].get(), target);
-    }
     // The descriptor that marks the child's descendants, when asked for: the
     // write end of a pipe of its own, on 3 in the child. Its inode tells the
     // tree's members apart; this process keeps neither end.
     UniqueFd marker;
     uint64_t marker_pipe = 0;
     if (options.mark_with_descriptor) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error(errno));
-        UniqueFd read_end(ends[0]), write_end(ends[1]);
-        // Above the descriptor it goes to, so the copy clears close-on-exec.
-        marker = UniqueFd(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, kMarkerFd + 1));
-        if (marker.get() < 0) return fail(system_error(errno));
+        auto pipe = make_pipe();
+        if (!pipe) return fail(pipe.error());
+        marker = std::move(pipe->second);
         struct stat st {};
         if (::fstat(marker.get(), &st) != 0) return fail(system_error(errno));
         marker_pipe = static_cast<uint64_t>(st.st_ino);
-    }
-    if (rc == 0 && !options.working_dir.empty()) {
-        rc = ::posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_dir.c_str());
-    }
-    if (rc == 0 && marker.get() >= 0) {
-        rc = ::posix_spawn_file_actions_adddup2(&plan.actions, marker.get(), kMarkerFd);
     }
     // The supervisor's record pipe: the write end on its own number in the
     // supervisor, the read end kept here.
     UniqueFd status_read, status_write;
     if (contained) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error(errno));
-        status_read = UniqueFd(ends[0]);
-        UniqueFd write_end(ends[1]);
-        status_write = UniqueFd(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, kSupervisorStatusFd + 1));
-        if (status_write.get() < 0) return fail(system_error(errno));
-        if (rc == 0 && marker.get() < 0) {
-            rc = ::posix_spawn_file_actions_addclose(&plan.actions, kMarkerFd);
-        }
-        if (rc == 0) {
-            rc = ::posix_spawn_file_actions_adddup2(&plan.actions, status_write.get(),
-                                                    kSupervisorStatusFd);
-        }
+        auto pipe = make_pipe();
+        if (!pipe) return fail(pipe.error());
+        status_read = std::move(pipe->first);
+        status_write = std::move(pipe->second);
+    }
+
+    // In the order of the child's numbers: its streams, kMarkerFd and
+    // kSupervisorStatusFd. An end that was not asked for is -1 here.
+    const ChildFds child_fds = {child_streams[0].get(), child_streams[1].get(),
+                                child_streams[2].get(), marker.get(), status_write.get()};
+    int rc = 0;
+    for (int target = 0; target < kChildFdCount && rc == 0; ++target) {
+        if (child_fds[target] >= 0) {
+            rc = ::posix_spawn_file_actions_adddup2(&plan.actions, child_fds[target], target);
+        } else {
+            rc = ::posix_spawn_file_actions_addclose(&plan.actions, target);
+        }
+    }
+    if (rc == 0 && !options.working_dir.empty()) {
+        rc = ::posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_dir.c_str());
     }
     if (rc == 0) {
-        rc = ::posix_spawn_file_actions_addclosefrom_np(&plan.actions,
-                                                        contained ? kSupervisorStatusFd + 1
-                                                        : marker.get() >= 0 ? kMarkerFd + 1
-                                                                            : STDERR_FILENO + 1);
+        rc = ::posix_spawn_file_actions_addclosefrom_np(&plan.actions, kChildFdCount);
     }
     if (rc != 0) return fail(system_error(rc));
 
@@ -466,8 +463,8 @@
     start_owned_child([&] {
         // The supervisor ends everything by itself when its starter ends.
         if (options.end_with_parent && !contained) {
-            rc = fork_exec(&pid, program_text, child_streams, marker.get(), options.working_dir,
-                           argv.data(), env_ptrs.data());
+            rc = fork_exec(&pid, program_text, child_fds, options.working_dir, argv.data(),
+                           env_ptrs.data());
         } else {
             rc = ::posix_spawn(&pid, program_text.c_str(), &plan.actions, &plan.attr, argv.data(),
                                env_ptrs.data());
